The typical-request test follows a single batch, and it judges that batch by the names of its outputs. It would still pass if a conversion damaged the JPEG that already holds the name a.jpg, or one of the PNG originals. It also never converts the same pictures a second time, although people do this as soon as they change a setting. Extend the scenario so that each batch must leave the bytes of the files already in the folder intact. A repeat conversion must take the next free names, and the job list and tray panel must show the newer batch first.

The test drops a.png and b.png, converts them in one batch and compares the sorted output names with "a (1).jpg" and "b.jpg". It also checks that each output lies in the folder of the originals and that the job succeeded. All of this concerns what the job reports about its own outputs. Nothing looks at the files that were in the folder before the batch ran.

That gap matters because a.jpg is written in advance precisely to occupy a name. If the converter reports "a (1).jpg" but truncates a.jpg on the way, the name comparison still holds and the test passes. The same is true if it rewrites a.png while reading it. The promise to a user is that nothing already there is overwritten, and a list of names alone does not prove that.

The second gap is the repeat. After one batch the scenario takes its screenshot and ends, so free naming is exercised with only one taken name, a.jpg. A repeat is harder: "a.jpg" and "a (1).jpg" both exist, and "b.jpg" exists because the first batch made it. The output policy is documented as choosing the first free path, so the second batch should give "a (2).jpg" and "b (1).jpg".

For the first gap I read the folder into a map from file name to bytes before a batch starts, and read it again once the batch has finished. Every name in the earlier map must have the same bytes in the later one. New names are allowed, because adding files is the whole purpose of the batch. I compare bytes rather than modification times, because a rewrite within the clock's resolution could go unnoticed, and bytes are what the user would lose.

The reading helper skips a file that it cannot open. In the later map this is harmless, because the missing name yields an empty byte array, which differs from a real picture and fails the check. In the earlier map it could make the comparison pass with nothing to compare. For that reason the test asserts that the first snapshot holds exactly three files. That assertion also catches a picture that was never written.

Both batches need the same steps: wait for the job, require success, check the folder of each output, collect and sort the names. Copying that block would leave two versions to keep in step, so I move it into one helper that also performs the byte comparison. The existing checks keep their strength there, including the 30000 ms limit and the failure message of the job. The helper returns void and fills a list passed by reference, because the fatal assertions of gtest only compile in functions that return void. A fatal failure inside it leaves just the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered a separate test for the repeat and decided against it. It would need the files of a first batch, so it would have to go through the drop, the page and the conversion again. The engine is also the shared one, and the scenario asserts that it holds exactly one job after the first click. A second test in the same process would find the jobs of the other unless it cleared them first. Continuing in the same scenario gives the second batch its real starting point without any of that.

The repeat depends on the queue being empty after the first click, because the page's model only appends files that are not queued yet. If the two files stayed queued, adding them again would do nothing and the second click would still convert them, which would hide the fault. I therefore check right after the first click that the queue is empty. The second round then adds a and b through the model, lets events run so that the button can follow the queue, and clicks it again.

With the example files, the present lines end with "a (1).jpg" and "b.jpg" as the only output names examined. With the new lines, the first batch gives the same two names, and a.png, b.png and a.jpg are also compared byte for byte. The second batch must then report "a (2).jpg" and "b (1).jpg", and its comparison covers five files: the three from the start and the two outputs of the first batch. If the repeat wrote over b.jpg, the names would differ, and a changed b.jpg would fail the byte check too, unless the new picture happened to be identical.

The views deserve a check here too, because two jobs reveal an ordering that one job cannot. The engine keeps its newest job first, so the second job is the first entry, and I assert that it is a different object from the first one. The job list must then have two rows, with the newer job at the top and the older one below it, and the newer row must read "2 files".

The tray panel is the more interesting case. It lists at most three recent files, newest job first, and after two batches there are four outputs that exist. The panel must therefore show both files of the second batch and then one file of the first. Outputs gather in finishing order, so I sort the first two names before comparing them. For the third entry I only require that it is among the names of the first batch. Demanding a specific file there would make the test depend on which worker thread finishes first.

The second round comes after the existing screenshot, so the saved picture keeps showing the state after one batch. Besides the test code, the comment that introduces the scenario needs a sentence about the repeat. The only new headers are those for QDir, QFile and QMap. No program code has to change, since each expectation follows from the documented behaviour of the output policy, the engine and the panel.

@@ -1,6 +1,8 @@
 // The whole road of an image conversion: files dropped on the home page reach
 // the Convert Images page, one batch writes next to the originals under free
-// names, the job row counts the files and the tray panel lists them.
+// names, the job row counts the files and the tray panel lists them. Converting
+// the same files again takes the next free names, and neither batch changes a
+// file that was there before it.
 #include "AppShell.h"
 #include "AppUpdates.h"
 #include "HomeView.h"
@@ -17,8 +19,11 @@
 #include "OrlentisUI/testing/Screenshot.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,12 +41,49 @@
     return path;
 }
 
+using FileContents = QMap<QString, QByteArray>;
+
+// The bytes of the files in `folder` by name; a file that cannot be read is left out.
+FileContents filesIn(const QString& folder)
+{
+    FileContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Waits for a batch, checks that it wrote into `folder` and left the files of `before` as they
+// were, and fills `written` with the sorted names of its outputs.
+void finishBatch(const Job* job, const QString& folder, const FileContents& before, QStringList& written)
+{
+    ASSERT_TRUE(testing::waitUntil([job] { return job->state().isFinished(); }, 30000));
+    ASSERT_EQ(job->state(), Job::State::succeeded()) << job->state().message().toStdString();
+    for (const Artifact& artifact : job->outputs()) {
+        // Stop here without a URL, because the next lines dereference it.
+        ASSERT_TRUE(artifact.url.has_value());
+        EXPECT_EQ(QFileInfo(*artifact.url).absolutePath(), folder);
+        written << QFileInfo(*artifact.url).fileName();
+    }
+    // Sorted so that the order of the job's outputs does not matter.
+    written.sort();
+    const FileContents after = filesIn(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+}
+
 TEST(TypicalRequest, DroppedImagesAreConvertedNextToTheOriginals)
 {
     QTemporaryDir dir;
     const QString a = writePicture(dir.filePath("a.png"));
     const QString b = writePicture(dir.filePath("b.png"));
     writePicture(dir.filePath("a.jpg")); // taken: the first output must choose another name
+    const QString folder = QFileInfo(a).absolutePath();
+    const FileContents originals = filesIn(folder);
+    ASSERT_EQ(originals.size(), 3);
 
     JobEngine& engine = JobEngine::shared();
     // Set before any job exists, because the engine is the shared one and the page's batch below
@@ -75,22 +117,14 @@
     EXPECT_EQ(page->model().files(), QStringList({a, b}));
 
     page->convertButton()->click();
+    // The second batch below can only queue the same files again if this one took them.
+    EXPECT_TRUE(page->model().files().isEmpty());
     // Two files give one job, not one each. ASSERT rather than EXPECT, since first() on an empty
     // list would be undefined.
     ASSERT_EQ(engine.jobs().size(), 1);
     Job* job = engine.jobs().first();
-    ASSERT_TRUE(testing::waitUntil([job] { return job->state().isFinished(); }, 30000));
-    ASSERT_EQ(job->state(), Job::State::succeeded()) << job->state().message().toStdString();
-
     QStringList written;
-    for (const Artifact& artifact : job->outputs()) {
-        // The test has to stop here without a URL, because the next lines dereference it.
-        ASSERT_TRUE(artifact.url.has_value());
-        EXPECT_EQ(QFileInfo(*artifact.url).absolutePath(), QFileInfo(a).absolutePath());
-        written << QFileInfo(*artifact.url).fileName();
-    }
-    // Sorted so that the order of the job's outputs does not matter.
-    written.sort();
+    ASSERT_NO_FATAL_FAILURE(finishBatch(job, folder, originals, written));
     // a.jpg was already there, so a.png becomes "a (1).jpg"; nothing held the name b.jpg, so b.png
     // gets it plain.
     EXPECT_EQ(written, QStringList({"a (1).jpg", "b.jpg"}));
@@ -107,6 +141,34 @@
     recent.sort();
     EXPECT_EQ(recent, written);
     testing::saveScreenshot(&shell, "typical-request-converted", QSize(1180, 760));
+
+    // The same pictures once more, after the screenshot so that it keeps showing one batch.
+    const FileContents converted = filesIn(folder);
+    page->model().addFiles({a, b});
+    testing::processEvents(20);
+    page->convertButton()->click();
+    ASSERT_EQ(engine.jobs().size(), 2);
+    Job* again = engine.jobs().first(); // newest first
+    ASSERT_NE(again, job);
+    QStringList writtenAgain;
+    ASSERT_NO_FATAL_FAILURE(finishBatch(again, folder, converted, writtenAgain));
+    // The first batch took "a (1).jpg" and "b.jpg", so both names move on by one.
+    EXPECT_EQ(writtenAgain, QStringList({"a (2).jpg", "b (1).jpg"}));
+
+    testing::processEvents(20);
+    const QList<JobRow*> bothRows = page->jobList()->rows();
+    ASSERT_EQ(bothRows.size(), 2);
+    EXPECT_EQ(bothRows.first()->job(), again);
+    EXPECT_EQ(bothRows.last()->job(), job);
+    EXPECT_EQ(JobRow::stateText(*again), "2 files");
+
+    // Four outputs exist, but the panel stops at three: both new ones, then one of the first batch.
+    const QList<RecentFile> panel = MenuBarPanelModel::recentFiles(engine);
+    ASSERT_EQ(panel.size(), 3);
+    QStringList newest({QFileInfo(panel[0].path).fileName(), QFileInfo(panel[1].path).fileName()});
+    newest.sort();
+    EXPECT_EQ(newest, writtenAgain);
+    EXPECT_TRUE(written.contains(QFileInfo(panel[2].path).fileName()));
 }
 
 } // namespace
